On the student hub, a screen reader user cannot tell several controls apart. The view and list option groups do not say which choice they offer, the grade box has only a tooltip and the period box not even that, and nothing tells the score list of one level from that of the next. Please give both option groups, both boxes and each level's score list a Japanese accessible text that says what the control is for, with the level in the score list's text. The look of the hub and the way it works should stay as they are.

Sighted pupils understand the hub from its arrangement: two coloured panels of radio buttons, two boxes beside them, and one score list under each level's name. None of that arrangement reaches a screen reader. `gradeFilterBox_` gets an object name and a tooltip, and `periodBox_` gets only an object name. Object names such as "periodBox" exist so that code can find a control; they are not meant for a person. The level columns are built in a loop that passes the level's name to `LevelColumn`, but the loop gives the score list inside the column no name of its own.

Qt already has the right place for this information, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Neither draws anything, so the canvas layout is untouched. Extra visible labels would also work, but they would need room in the layout table and would change the form for everyone. More tooltips would be a poor substitute, because a tooltip explains a control rather than naming it, and it would pop up for mouse users too.

The option groups need some care. Each radio button already has a caption, which serves as its accessible name, and the list buttons' captions are replaced later by `showListCaptions`. If I set an accessible name on those buttons here, it would override the caption and go stale as soon as the captions change. So I name the panel and give the same text to each button as its description. For the first view button, the name stays "ﾀｲﾑ表示" as today, and the description, which is not set here today, becomes "表示の種類". The list buttons get "一覧の種類" in the same way. Setting the text on the panel alone might be enough for some tools, but a plain `QFrame` is probably not announced as a group everywhere, and the description travels with the button that has the focus.

The two boxes are simpler. The grade box becomes "学年" and keeps its tooltip, which Qt probably goes on offering as the description, so name and explanation complement each other. The period box becomes "期間". How a combo box's name is combined with its current text depends on the Qt version and the platform, so that is worth one check with a real screen reader. It does not affect the choice of texts.

The score lists matter most, because there is one per level and they are otherwise alike. I build each name from the level number and the level's name. For level 3 named "わり算", the list has no name set by this loop today; afterwards it is "レベル3 わり算の成績一覧". The number comes first because for levels 1 to 9 it is also the key that starts the level, and because it distinguishes the lists even if two levels share a name.

Level names come from the catalogue, so a blank one is conceivable. Plain concatenation would then leave a stray gap in the middle of the text. Trimming the name and joining it only when something remains avoids that: level 3 with an empty or all-space name gives "レベル3の成績一覧". `QString::trimmed` also strips the ideographic space, which is the likely padding in Japanese text. The column itself still receives the name exactly as the catalogue has it, so the visible heading does not change.

`LevelColumn` already exposes its list through `list()`, so the name can be set from the loop without touching that class. The header only forward-declares `QListWidget`, which means calling a `QWidget` method on the pointer requires the full `QListWidget` include here. If `LevelColumn` set an accessible name itself, this call would replace it; I think that is unlikely, but it still has to be checked.

A test should open the hub, find the controls by object name and compare their accessible texts: both panels, a radio button's description from each group, both boxes, and the lists of two different levels. It should also switch the view and confirm that a list button's accessible name is still empty, so that its caption keeps speaking for it. A catalogue with a blank level name pins down the shorter form. No signal, placement or selection is involved, so checks of the hub's behaviour should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,30 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(role));
   return b;
+}
+
+// Tells assistive tools what a group of options chooses: the panel takes the text as its name and
+// each option as its description. An option's own name stays its caption, also when the caption
+// is replaced later.
+void NameOptionGroup(QFrame* panel, const std::array<QRadioButton*, 3>& options,
+                     const QString& name) {
+  panel->setAccessibleName(name);
+  for (QRadioButton* o : options) {
+    o->setAccessibleDescription(name);
+  }
+}
+
+// What assistive tools call the score list of a level: "レベル3 わり算の成績一覧", or
+// "レベル3の成績一覧" for a level whose name is blank.
+QString ScoreListName(int level, const QString& levelName) {
+  QString text = QStringLiteral("レベル%1").arg(level);
+  const QString name = levelName.trimmed();
+  if (!name.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += name;
+  }
+  text += QStringLiteral("の成績一覧");
+  return text;
 }
 
 }  // namespace
@@ -131,9 +156,14 @@
   listButtons_ = options(listChoicePanel_, 1, "listButton",
                          {captions[0].c_str(), captions[1].c_str(), captions[2].c_str()},
                          [this](int k) { chooseList(static_cast<HubListButton>(k + 1)); });
+  // Spoken only, never drawn. The groups are named rather than the buttons, because
+  // showListCaptions changes what the list buttons say.
+  NameOptionGroup(viewKindPanel_, viewButtons_, QStringLiteral("表示の種類"));
+  NameOptionGroup(listChoicePanel_, listButtons_, QStringLiteral("一覧の種類"));
 
   gradeFilterBox_ = new QComboBox(this);
   gradeFilterBox_->setObjectName(QStringLiteral("gradeFilterBox"));
+  gradeFilterBox_->setAccessibleName(QStringLiteral("学年"));
   gradeFilterBox_->setToolTip(QString::fromUtf8(kHubGradeBoxTip));
   place(gradeFilterBox_, kGradeFilter.left, kGradeFilter.top, kGradeFilter.width,
         kGradeFilter.height);
@@ -143,6 +173,7 @@
   connect(gradeFilterBox_, &QComboBox::activated, this, [this] { applyGradeFilter(); });
   periodBox_ = new QComboBox(this);
   periodBox_->setObjectName(QStringLiteral("periodBox"));
+  periodBox_->setAccessibleName(QStringLiteral("期間"));
   place(periodBox_, kPeriod.left, kPeriod.top, kPeriod.width, kPeriod.height);
   setFontPoints(periodBox_, 10);
   // Stays hidden until a shown list step has periodShown set (showLists); every rebuild hides it
@@ -254,8 +285,10 @@
   // level 3 starts at 307.2 + 2 × 3648 = 7603.2.
   const double width = n > 0 ? hub_layout::kColumnsWidth / n : hub_layout::kColumnsWidth;
   for (int level = 1; level <= n; ++level) {
-    auto* column = new LevelColumn(*this, level,
-                                   ToQt(state_.catalogue.levelNames[static_cast<size_t>(level)]));
+    const QString levelName = ToQt(state_.catalogue.levelNames[static_cast<size_t>(level)]);
+    auto* column = new LevelColumn(*this, level, levelName);
+    // The lists look alike to an assistive tool, so each is named by its level.
+    column->list()->setAccessibleName(ScoreListName(level, levelName));
     column->setRecentLine(
         ToQt(RecentPeriodLine(state_.catalogue, state_.session, state_.stats, level)));
     column->setTargetLine(ToQt(TargetLine(state_.catalogue, level)));
